Drawing a backdrop picture reads its file again whenever the target rectangle changes, even when the decoded pixels would come out identical. Changing only the height of a rectangle whose width sets the scale does this, and so does any size change for a picture smaller than the target. Those repeated decodes are slow and push other pictures out of the small cache. Requests that lead to the same decoded picture should share one decode, and a repeated draw should not spend time composing text to find it. Decoded sizes, pixels and the detection of changed files must stay as they are.

The expensive step in drawing a backdrop picture is `decode`, and `DecodeCache` exists so that repeated draws avoid it. At present `decode` builds a key with `decodeKey` from the path, the target width and height, and the file's inode, size and modification time. It returns a cached image only when that whole string matches. The target size is therefore part of the identity of a cached picture, although the target is only an input to the scale and not what the reader is finally asked for.

What the reader is asked for is `scaled`. The larger of the two ratios between target and upright picture decides the scale, which is clamped to at most 1, and `scaled` follows from it and the stored size. The smaller ratio has no influence at all. Once the scale reaches 1, neither ratio matters, because `scaled` becomes an invalid `QSize` and the picture is read whole. Many different targets thus lead to exactly the same call of `ScaledDecoder::read`.

Take an unturned picture stored at 4000 x 3000 and wanted at 1500 x 1000. The ratios are 0.375 and about 0.333, so 0.375 wins and the picture is read at 1500 x 1125. If the rectangle shrinks to 1500 x 900, the ratios are 0.375 and 0.3, and the result is again 1500 x 1125. The present keys contain `1500x1000` and `1500x900`, so the second request misses and decodes the same pixels a second time. With the lookup based on `scaled`, the second request finds the first image.

A small picture shows the other case. One stored at 800 x 600 and wanted at 1200 x 900 has a scale of 1.5, which is clamped to 1, and at 1600 x 1000 it has a scale of 2, which is clamped as well. Both requests read the whole file, yet the present keys differ and both decode it. Under the new lines both give an invalid `scaled`, the two compare equal, and one decode serves any target that does not call for shrinking.

The waste also affects other pictures. `insert` keeps at most four entries, so a few intermediate heights during a resize can fill the cache with equal copies of one backdrop and evict the pictures that other drawings still use. When those come round again they have to be decoded too. Sharing equal results leaves the limit of four alone but makes each slot hold something distinct more often, which I prefer to raising the limit and holding more large images in memory.

The difficulty is that `scaled` depends on the stored size and on whether the picture is turned, and both come from the file's header. Computing them first with a `QImageReader` and then looking in the cache would work, but every hit would open and parse the file, which makes the most frequent case slower. So each entry remembers the stored size and the turn that were found when it was decoded. `find` can then work out the size a new target needs from the entry itself, without touching the picture's contents.

For this the scale calculation has to be available to both the cache and `decode`. I move it unchanged into a helper, `scaledSize`, which takes the stored size, the turned flag and the target. It keeps the clamp, the rounding up and the minimum of one pixel per side. Having one copy matters for correctness and not just tidiness, because a hit is only valid if the lookup predicts precisely what `decode` would have asked the reader for. Two copies of the formula could drift apart and hand out a picture of the wrong size.

Another approach would be to serve a smaller target from any larger image of the same file already in the cache. That saves more decodes, but `decode` promises a picture no larger than needed to cover the target, and callers such as the recording background and the swatches ask it for a specific size. A larger image would also give different pixels once it is scaled down during drawing. I keep to reuse where the result is identical, so nobody who calls `decode` has to know that the cache works differently.

The file's identity must stay as strict as it is today. `FileStamp` holds the path together with the inode, byte size, and the seconds and nanoseconds of the modification time, which are the same values the string holds now. Qt resource paths starting with a colon still skip `stat`, and so their numeric fields stay zero and the path alone tells them apart. The same holds when `stat` fails. The stamp is still taken before the reader is created, so the order of looking at the file and reading it is the same as now.

Comparing a struct also removes the formatting work from each lookup. `decodeKey` currently runs several `arg` substitutions on every request, including hits, only to produce text that is compared and thrown away. The numeric members come first in `FileStamp`, so the defaulted comparison usually rejects a different file on its inode before it reaches the path. This gain is small beside a saved decode, but it applies to every draw of a picture that is already in the cache.

The formatted key has a side effect worth noting. A `double` passed to `arg` is written with six significant digits by default, so two targets that differ beyond those digits share a key now, even if rounding up gives them decoded sizes one pixel apart. The new comparison works with the full values, and such a request gets precisely the size that its own target needs. Whole-number targets of ordinary screen dimensions come out the same either way.

One equivalent case remains a separate entry. If the scale lies just below 1, rounding up can bring `scaled` to the stored size, while a scale of 1 gives an invalid size. `ScaledDecoder::read` treats both as a full read, but they do not compare equal. That costs at most one additional decode at that boundary and never gives a wrong picture, so I leave the returned value of the calculation as it is instead of adding a special case.

The locking still works as before. `find` and `insert` both hold `m_lock`, and the arithmetic now done inside `find` is a handful of floating-point operations for at most four entries, and only for those whose stamp matches. A hit still moves to the front, so the least recently used picture is the one that goes. Failed reads are still not inserted, which means that a file that could not be read is tried again at the next request.

A test can use `QImage::cacheKey`, which is equal for copies that share their data. Decoding a 4000 x 3000 file at 1500 x 1000 and then at 1500 x 900 should give equal keys and a size of 1500 x 1125, and an 800 x 600 file should give equal keys for two larger targets. A target with a greater governing ratio should give a different, larger image. It is also worth covering a picture with a quarter turn, and a file replaced between two requests, which must be decoded afresh.

@@ -2,8 +2,8 @@
  * Lists the backdrops, finds one by its id and paints it over a rectangle. A backdrop is one of
  * three kinds, told apart by its fields: `base` marks a gradient made of blobs, `resource` a
  * bundled photo, and neither a picture in the user's folder. Drawing a picture goes through
- * filePath and decode, which keeps recent results in a small cache keyed by file and size. When
- * any of that fails the first gradient is painted instead, so a backdrop still appears.
+ * filePath and decode, which keeps recent results in a small cache keyed by file and decoded
+ * size. When any of that fails the first gradient is painted instead, so a backdrop still appears.
  */
 #include "Beautify/BackgroundImage.h"
 
@@ -28,8 +28,48 @@
 
 namespace {
 
+// Which file a picture was read from, and in which state. The numbers come first because they are
+// quicker to compare than the path.
+struct FileStamp {
+    quint64 inode = 0;
+    qint64 bytes = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    QString path;
+
+    bool operator==(const FileStamp &other) const = default;
+};
+
+// A decoded picture with what its file's header said, from which the size that another target
+// needs can be worked out without opening the file again.
+struct DecodedPicture {
+    FileStamp file;
+    QSize stored;
+    bool turned = false;
+    QSize scaled; // as scaledSize gave it
+    QImage image;
+};
+
+// The size to read a stored picture at so that it just fills `size` once upright; an invalid size
+// when it is to be read as it is. `turned` says that standing upright swaps width and height.
+QSize scaledSize(QSize stored, bool turned, QSizeF size)
+{
+    const QSize upright = turned ? stored.transposed() : stored;
+    // The larger ratio fills both sides. A stored 4000 x 3000 picture that stands upright as 3000
+    // x 4000, wanted at 1500 x 1000, gives 0.5 and 0.25; 0.5 wins and the stored picture is read
+    // at 2000 x 1500.
+    const double scale = std::max(size.width() / upright.width(), size.height() / upright.height());
+    // Decoding only shrinks; a picture smaller than the target keeps its size and is enlarged when
+    // drawn.
+    const double factor = std::clamp(scale, 0.0, 1.0);
+    // The scaled size applies to the stored picture, before it is turned upright.
+    return factor < 1 ? QSize(std::max(1, int(std::ceil(stored.width() * factor))),
+                              std::max(1, int(std::ceil(stored.height() * factor))))
+                      : QSize();
+}
+
 // The last few decoded pictures: the preview and every dressing draw the same backdrop again and
-// again. A file that changed (size, time or inode) is a new key.
+// again. A file that changed (size, time or inode) no longer matches its old entries.
 class DecodeCache {
 public:
     static DecodeCache &shared()
@@ -37,46 +77,48 @@
         static DecodeCache cache;
         return cache;
     }
-    // A hit moves to the front, which leaves the least recently used picture last, where insert
-    // removes it. A null image means a miss.
-    QImage find(const QString &key)
+    // Targets of different sizes share an entry when the file would be read at the same size for
+    // both. A hit moves to the front, which leaves the least recently used picture last, where
+    // insert removes it. A null image means a miss.
+    QImage find(const FileStamp &file, QSizeF size)
     {
         std::lock_guard guard(m_lock);
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].first == key) {
+            const DecodedPicture &entry = m_entries[i];
+            if (entry.file == file && scaledSize(entry.stored, entry.turned, size) == entry.scaled) {
                 m_entries.move(i, 0);
-                return m_entries.front().second;
+                return m_entries.front().image;
             }
         }
         return {};
     }
-    void insert(const QString &key, const QImage &image)
+    void insert(const DecodedPicture &picture)
     {
         std::lock_guard guard(m_lock);
-        m_entries.prepend({key, image});
+        m_entries.prepend(picture);
         while (m_entries.size() > 4)
             m_entries.removeLast();
     }
 
 private:
     std::mutex m_lock;
-    QList<std::pair<QString, QImage>> m_entries;
+    QList<DecodedPicture> m_entries;
 };
 
-// The target size is part of the key because pictures are decoded to fit it. Paths starting with a
-// colon are Qt resources and have no file to stat; when stat fails, the key is path and size
-// alone.
-QString decodeKey(const QString &path, QSizeF size)
-{
-    QString key = QStringLiteral("%1|%2x%3").arg(path).arg(size.width()).arg(size.height());
+// Paths starting with a colon are Qt resources and have no file to stat; for them, and when stat
+// fails, the path alone identifies the file.
+FileStamp stampOf(const QString &path)
+{
+    FileStamp file;
+    file.path = path;
     struct stat info {};
-    if (!path.startsWith(QLatin1Char(':')) && ::stat(QFile::encodeName(path).constData(), &info) == 0)
-        key += QStringLiteral("|%1|%2|%3.%4")
-                   .arg(info.st_ino)
-                   .arg(info.st_size)
-                   .arg(info.st_mtim.tv_sec)
-                   .arg(info.st_mtim.tv_nsec);
-    return key;
+    if (!path.startsWith(QLatin1Char(':')) && ::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        file.inode = info.st_ino;
+        file.bytes = info.st_size;
+        file.seconds = info.st_mtim.tv_sec;
+        file.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return file;
 }
 
 QColor rgb255(int r, int g, int b, double alpha = 1)
@@ -260,8 +302,8 @@
 // `size` is in pixels.
 QImage BackgroundImage::decode(const QString &path, QSizeF size)
 {
-    const QString key = decodeKey(path, size);
-    if (QImage cached = DecodeCache::shared().find(key); !cached.isNull())
+    const FileStamp file = stampOf(path);
+    if (QImage cached = DecodeCache::shared().find(file, size); !cached.isNull())
         return cached;
     QImageReader reader(path);
     // The size is asked for before any pixels are decoded, so the limits below can turn a picture
@@ -276,24 +318,13 @@
     }
     // This flag is set for quarter turns in either direction, the ones that swap width and height.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = turned ? stored.transposed() : stored;
-    // The larger ratio fills both sides. A stored 4000 x 3000 picture that stands upright as 3000
-    // x 4000, wanted at 1500 x 1000, gives 0.5 and 0.25; 0.5 wins and the stored picture is read
-    // at 2000 x 1500.
-    const double scale = std::max(size.width() / upright.width(), size.height() / upright.height());
-    // Decoding only shrinks; a picture smaller than the target keeps its size and is enlarged when
-    // drawn.
-    const double factor = std::clamp(scale, 0.0, 1.0);
-    // The scaled size applies to the stored picture, before it is turned upright.
-    const QSize scaled = factor < 1 ? QSize(std::max(1, int(std::ceil(stored.width() * factor))),
-                                            std::max(1, int(std::ceil(stored.height() * factor))))
-                                    : QSize();
+    const QSize scaled = scaledSize(stored, turned, size);
     // Only a successful read is cached, so a file that failed is tried again at the next draw.
     QImage image = ScaledDecoder::read(reader, scaled);
     if (image.isNull())
         qCWarning(lcFiles) << "backdrop picture" << path << "could not be read:" << reader.errorString();
     else
-        DecodeCache::shared().insert(key, image);
+        DecodeCache::shared().insert({file, stored, turned, scaled, image});
     return image;
 }
 
